In the battery module, the bootloader entry, upgrade request and flash erase are three near-identical functions. Each spells out its command constant twice, once for the request word and once for the command byte, so a future slip could make the two disagree. The three battery queries repeat their own call around a shared builder, and the firmware version reader only forwards to an existing byte-order function. Please remove this repetition so that each of these requests names its command once. Frames sent, values returned, step order and message texts must stay the same; only source line numbers in console output may move.

The repetition starts with `bms_enterBootload`, `bms_request` and `bms_erase`. All three call `SuperFrame_Command` on the same `link`, and all three pass `SuperFrame_Code(kX)` followed by `kX`. The only real differences are the command constant and, for the entry code, the data. The request and the erase differ in one constant, which is written twice in each function.

That double spelling is the part I care about most. The request word is a pure function of the command byte, but each call site states both. A copied function where only one of the two constants gets changed would compile cleanly and send a frame whose request word and command byte disagree. Nothing is wrong today, because the pairs match, so this is about removing the opportunity rather than correcting a wrong frame.

I want one local function, `bms_command`, that takes the command byte, the data and the length, and derives the request word itself. The entry code then passes `kBootEntryCode` and its `sizeof`, while the request and the erase pass `nullptr` and 0, exactly as they do now. I prefer explicit arguments to default ones here: there are only two calls without data, and seeing `nullptr, 0` keeps them comparable to the underlying call.

With that in place, the request and the erase no longer deserve named functions. Their only job is to fill the `run` member of a `DeviceStep`, which is a plain `int (*)()`. A lambda without captures converts to that pointer type, and since C++17 the conversion is allowed in a constant expression, so `kSteps` can stay `constexpr`. The headers already rely on C++17 through `inline constexpr` variables, so this asks nothing new of the build. The announcement and failure texts stay beside each step, and the order of the table does not move.

The bootloader entry stays outside the table. The comment above `kSteps` explains that its failure must not end the sequence, and `bms_doUpgrade` only warns when it fails. I therefore replace just the condition, so that it calls `bms_command` with the entry code. Folding it into the table would make the first unanswered entry code end the run, which is the very case the comment about a battery already in its bootloader describes.

The queries have a milder version of the same problem. `Query` already derives the request word from the command, but it only builds a `SuperQuery`, so each of the three public functions still wraps it in `SuperFrame_Query(&link, ..., value)`. If the helper also performs the query, the link and the call are stated once. I name it `bms_query` to pair it with `bms_command`. It passes the same length twice, as the expected reply size and as the length named on refusal, and it keeps `false` for the resend and `link.replyWaitS` for the wait.

The readers can shrink too. `FirmwareVersion` does nothing except call `tarn::LoadBe32(data)`, and `tarn::LoadBe32` already has the signature that the `read` parameter expects, so it can be passed directly. `HardwareVersion` and `Percent` do contain something, namely an offset of 4 and a widening of one byte, but each is used by exactly one query. Putting them into the public function as small lambdas lets a reader see the command, the length and the interpretation together. The percent lambda needs an explicit `uint32_t` return type, because otherwise it would deduce `uint8_t` and would not convert to the function pointer.

Both version queries also give the literal 8, although they ask for one and the same reply. I give that length a name, `kVersionReplyLength`, and keep the explanation of the layout next to it: firmware version in the first four bytes, hardware version in the last four, high byte first. The 1 in the percent query appears once and reads well enough as a literal, so I leave it.

Take a version reply holding 00 01 02 03 04 05 06 07. At present, `bms_getVer` reads it through `FirmwareVersion` and yields 0x00010203, and `bms_getHwVer` reads it through `HardwareVersion` and yields 0x04050607. Afterwards, `tarn::LoadBe32` receives the same pointer for the first and the pointer plus 4 for the second, so both values are identical. A percent reply whose first byte is 0x57 gives 87 before and after. A byte of 0xFF still gives 255, since no range check exists now and I do not introduce one.

I considered a single table describing every command and every query, but the two groups have different shapes: one carries outgoing data and returns only a status, the other carries a reader and fills a value. A shared structure would need fields that half its entries ignore. `bms_program` also stays a function of its own, because it goes through the chunked programming interface and not through `SuperFrame_Command`. Two small helpers cover the real repetition without forcing those cases together.

The public signatures do not change, so the operations table, which calls `bms_getVer`, `bms_getHwVer` and `bms_getPercent` with a value pointer, compiles and behaves as before. One thing does move: `TARN_WARN` prints the source line, so the warning about the entry code will carry a different number. Its text and its function name stay, because the warning remains inside `bms_doUpgrade`. The opening comment says that the queries share one builder, which stops being accurate, so it has to describe the two helpers instead.

A test should pin down the bytes and not the structure. For the upgrade, that means checking that the entry code, the request and the erase go out in that order, each with a request word matching its command byte, and that an unanswered entry code still lets the request follow. For the queries, one reply with eight distinct bytes is enough to catch swapped halves or a wrong byte order, and a percent byte above 127 catches accidental sign extension. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,8 +4,9 @@
  * the path, the image buffer and kEntry (whose last member is bms_doUpgrade) to
  * SuperFrame_RunEntry. bms_doUpgrade sets the pass-through flag, sends the boot entry code, waits,
  * and then runs request, erase, program and run-to-app in that order through Device_RunSteps.
- * Programming writes progress, which bms_getProgress reads back. The three queries share one
- * builder.
+ * Programming writes progress, which bms_getProgress reads back. The entry code, the request and the
+ * erase go through bms_command, the three queries through bms_query; each of the two makes the
+ * request word from the command byte.
  */
 #include "tarn_upgrade_nimbo_super_bms.h"
 
@@ -41,17 +42,10 @@
     return SuperFrame_SetFlag(&link, kSuperFlagCode, flag);
 }
 
-int bms_enterBootload() {
-    return SuperFrame_Command(&link, SuperFrame_Code(kEnterBootload), kEnterBootload, kBootEntryCode,
-                              sizeof kBootEntryCode);
-}
-
-int bms_request() {
-    return SuperFrame_Command(&link, SuperFrame_Code(kRequest), kRequest, nullptr, 0);
-}
-
-int bms_erase() {
-    return SuperFrame_Command(&link, SuperFrame_Code(kErase), kErase, nullptr, 0);
+// Sends one command and waits for its reply. The request word is made from the command byte here, so
+// the two cannot disagree.
+int bms_command(uint8_t command, const uint8_t *data, uint8_t length) {
+    return SuperFrame_Command(&link, SuperFrame_Code(command), command, data, length);
 }
 
 int bms_program() {
@@ -68,8 +62,8 @@
 // Step 1 is missing from the table because bms_doUpgrade runs the bootloader entry itself, so that
 // its failure does not end the sequence.
 constexpr DeviceStep kSteps[] = {
-    {"step 2: request upgrade.\n", bms_request, "request upgrade fail.\n"},
-    {"step 3: erase flash.\n", bms_erase, "erase flash fail.\n"},
+    {"step 2: request upgrade.\n", [] { return bms_command(kRequest, nullptr, 0); }, "request upgrade fail.\n"},
+    {"step 3: erase flash.\n", [] { return bms_command(kErase, nullptr, 0); }, "erase flash fail.\n"},
     {"step 4: program flash.\n", bms_program, "program flash fail.\n"},
     {"step 5: run to app.\n", bms_runToApp, "run to app fail.\n"},
 };
@@ -82,7 +76,7 @@
     Time_SleepUs(kFlagSettleUs);
     TARN_INFO("step 1: enter bootload.\n");
     // A battery already in its bootloader does not answer the entry code: carry on.
-    if (bms_enterBootload() != 0) {
+    if (bms_command(kEnterBootload, kBootEntryCode, sizeof kBootEntryCode) != 0) {
         TARN_WARN("enter bootload fail and try it again.\n");
     }
     Time_SleepUs(kBootSettleUs);
@@ -104,23 +98,17 @@
                             1000,
                             bms_doUpgrade};
 
-// Both versions come from the same 8-byte kGetVersion reply. For example, bytes 00 01 02 03 give
+// Both versions come from the same kGetVersion reply: the firmware version in its first four bytes,
+// the hardware version in its last four, high byte first. For example, bytes 00 01 02 03 give
 // 0x00010203.
-uint32_t FirmwareVersion(const uint8_t *data) {
-    return tarn::LoadBe32(data);
-}
-uint32_t HardwareVersion(const uint8_t *data) {
-    return tarn::LoadBe32(data + 4);
-}
-// This is the first reply byte as it stands, so the value is 0 to 255.
-uint32_t Percent(const uint8_t *data) {
-    return data[0];
-}
+constexpr uint8_t kVersionReplyLength = 8;
 
-// The same length is given as the expected reply size and as the count named on refusal. The reply
-// wait is the link's.
-SuperQuery Query(uint8_t command, uint8_t length, uint32_t (*read)(const uint8_t *)) {
-    return {kSuperFlagCode, SuperFrame_Code(command), command, length, length, false, link.replyWaitS, read};
+// Asks for one value and reads it from the reply data with read. The same length is given as the
+// expected reply size and as the count named on refusal. The reply wait is the link's.
+int bms_query(uint8_t command, uint8_t length, uint32_t (*read)(const uint8_t *), uint32_t *value) {
+    const SuperQuery query{kSuperFlagCode, SuperFrame_Code(command), command, length, length, false,
+                           link.replyWaitS, read};
+    return SuperFrame_Query(&link, query, value);
 }
 
 } // namespace
@@ -130,15 +118,17 @@
 }
 
 int bms_getVer(uint32_t *version) {
-    return SuperFrame_Query(&link, Query(kGetVersion, 8, FirmwareVersion), version);
+    return bms_query(kGetVersion, kVersionReplyLength, tarn::LoadBe32, version);
 }
 
 int bms_getHwVer(uint32_t *version) {
-    return SuperFrame_Query(&link, Query(kGetVersion, 8, HardwareVersion), version);
+    return bms_query(
+        kGetVersion, kVersionReplyLength, [](const uint8_t *data) { return tarn::LoadBe32(data + 4); }, version);
 }
 
+// The value is the first reply byte as it stands, so it is 0 to 255.
 int bms_getPercent(uint32_t *percent) {
-    return SuperFrame_Query(&link, Query(kGetPercent, 1, Percent), percent);
+    return bms_query(kGetPercent, 1, [](const uint8_t *data) -> uint32_t { return data[0]; }, percent);
 }
 
 // progress is atomic, so this can run while an upgrade is writing it.
